The page-and-pictures fuzz target is harder to read than its job warrants. The rule that cuts an input into a page and an extra picture is tangled up with file writing, as pointers that are tested and subtracted in several lines. The data folder's path is kept as text and turned back into a path wherever it is used, and the pics folder is spelled out again for each picture. Tidy this so that each rule is stated once. The files written, the drawing steps and the conditions that abort a run must stay exactly as they are, so existing corpus inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput does two different jobs in the same few lines. It decides which bytes are the page and which are the extra picture, and it writes them to disk. The decision is spread over four pointers, end, split, page_end and picture, with a null test on split in two separate conditional expressions. To learn what the picture is when an input holds no NUL byte, I have to follow split into picture and then subtract picture from end inside the write_file call.

The second awkward point is the data folder. data_folder builds an fs::path, converts it to a std::string to return it, and both the entry point and the exit handler then wrap that string in fs::path again. Inside data_folder, the expression base / "data" / "pics" appears three times, once to create the folder and once for each fixture. Only change_directory really needs a string, because it takes a const std::string&.

I want the cutting rule in a function of its own, split_input, which returns two byte ranges. A small Bytes struct holding a pointer and a size is enough for that, and write_file can take the same struct, so a pointer and its length always travel together. std::span would express the same thing, but it needs C++20 and nothing in these lines tells me the build uses it. Copying the parts into std::string or std::vector would also work, but it would add an allocation to each run of a fuzz target for no benefit.

In split_input, the case without a NUL returns early with the whole input as the page and an empty range at data + size as the picture. Otherwise page_size is the distance to the NUL, and the picture starts one byte after it with size - page_size - 1 bytes. That subtraction cannot wrap around, because a NUL that memchr finds lies inside the input, so page_size is at most size - 1. The guard on size > 0 has to stay, since a fuzzer may pass a null pointer together with an empty input, and memchr should not be given that pointer.

Two inputs show that the result is the same. Take the seven bytes of "<HTML>A", a NUL, and the bytes 0x01 and 0x02, so size is 10. Today split is data + 7, the page gets 7 bytes, and the picture starts at data + 8 with 2 bytes. With split_input, page_size is 7 and the picture is data + 8 with 10 - 7 - 1 = 2 bytes. For "abc" without a NUL, both forms give a page of 3 bytes and an empty picture, so f.tga, f.png and f.jpg are still written with no content.

That last point matters more than it looks. The three picture files must be rewritten on every run, also when the picture is empty, because the folder is made once per process. If I skipped the write for an empty range, a picture from an earlier input would stay on disk and a finding would depend on the order of inputs. An input that ends in its only NUL is the other boundary: "abc" followed by a NUL gives a size of 4, a page of 3 bytes and a picture of 0 bytes, before and after.

For the folder, data_folder can return a const fs::path& and keep the path in a heap object that is never destroyed, exactly as the string is kept now. The reason given in the comment still holds: the exit handler runs after static destructors and calls data_folder again, so a plain static path would be dead by then. Only the word "string" in that comment becomes wrong. The handler can then ask for parent_path directly, and the entry point converts once, with folder.string(), where it changes directory. I name the data and pics folders once at the top of the lambda. create_directories on the pics path still makes every missing parent.

The checks follow one pattern as well: four statements of the form "if this failed, abort". I give them a function, require, which aborts when its argument is false. I prefer this to assert, because assert vanishes with NDEBUG, and the arguments here do real work: change_directory and load_page must run in every build. A function call always evaluates its argument.

Three of those checks carry over directly, but the line check has to be turned around. Today it aborts when first is negative, or end exceeds the number of cells, or top is negative. The positive form requires first >= 0, end <= int32_t(s.chars.size()) and top >= 0. With five cells, a line whose end is 5 passes in both forms and one whose end is 6 aborts in both, so the inclusive bound is the detail to get right. One visible effect is that an abort now has require as an extra frame in its stack trace; the caller is still the next frame, unless the compiler inlines it.

The signatures of write_file and data_folder change, and both are probably used only by this target, which I still have to confirm by building it. No new header is needed, since memchr, abort and the filesystem calls are used here already. What is worth replaying afterwards is a handful of inputs: an empty one, one without a NUL, one that starts with a NUL, one that ends with it, and one with two NULs, where only the first one separates and the second belongs to the picture. Each should put the same bytes into index.htm and the three picture files as it does today.

@@ -27,30 +27,57 @@
 
 constexpr int32_t FRAME_WIDTH = 160;
 
-void write_file(const fs::path& path, const uint8_t* data, size_t size) {
+// Bytes owned by someone else: the fuzzer's input or a fixture.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The two parts of an input; the picture is empty when no NUL byte came.
+struct FuzzInput {
+    Bytes page;
+    Bytes picture;
+};
+
+// Cuts the input at its first NUL byte, which belongs to neither part.
+FuzzInput split_input(const uint8_t* data, size_t size) {
+    const void* nul = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    if (!nul) return {{data, size}, {data + size, 0}};
+    const size_t page_size = size_t(static_cast<const uint8_t*>(nul) - data);
+    return {{data, page_size}, {data + page_size + 1, size - page_size - 1}};
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void write_file(const fs::path& path, Bytes bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data), std::streamsize(bytes.size));
 }
 
 // The data folder of the magazine, made once per process and removed at
-// exit; held in a string that is never destroyed, since the exit handler runs
+// exit; held in a path that is never destroyed, since the exit handler runs
 // after static destructors.
-const std::string& data_folder() {
-    static const std::string& folder = *new std::string([] {
+const fs::path& data_folder() {
+    static const fs::path& folder = *new fs::path([] {
         fs::path base = fs::temp_directory_path() / ("zinbrel-fuzz-page-" + std::to_string(std::random_device()()));
-        fs::create_directories(base / "data" / "pics");
+        const fs::path data = base / "data";
+        const fs::path pics = data / "pics";
+        fs::create_directories(pics);
         // Uncompressed true-colour TGA, 2 x 2, 32 bits, top-left origin.
         const uint8_t tga[18 + 16] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28,
                                       0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
                                       0x70, 0x80, 0x90, 0x00, 0xA0, 0xB0, 0xC0, 0xFF};
-        write_file(base / "data" / "pics" / "a.tga", tga, sizeof tga);
+        write_file(pics / "a.tga", {tga, sizeof tga});
         const Pixel png[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00808080, 0x00000000};
-        write_png_rgb((base / "data" / "pics" / "b.png").c_str(), png, 3, 2);
+        write_png_rgb((pics / "b.png").c_str(), png, 3, 2);
         std::atexit([] {
             std::error_code error;
-            fs::remove_all(fs::path(data_folder()).parent_path(), error);
+            fs::remove_all(data_folder().parent_path(), error);
         });
-        return (base / "data").string();
+        return data;
     }());
     return folder;
 }
@@ -74,24 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string& start = *new std::string(current_directory());
-    const std::string& folder = data_folder();
-    const uint8_t* end = data + size;
-    const uint8_t* split = size > 0 ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
-    const uint8_t* page_end = split ? split : end;
-    write_file(fs::path(folder) / "index.htm", data, size_t(page_end - data));
-    const uint8_t* picture = split ? split + 1 : end;
+    const fs::path& folder = data_folder();
+    const FuzzInput input = split_input(data, size);
+    write_file(folder / "index.htm", input.page);
+    // Written also when empty, so no picture of an earlier input stays.
     for (const char* name : {"f.tga", "f.png", "f.jpg"})
-        write_file(fs::path(folder) / "pics" / name, picture, size_t(end - picture));
+        write_file(folder / "pics" / name, input.picture);
 
-    if (!change_directory(folder)) std::abort();
+    require(change_directory(folder.string()));
     Screen& s = fuzz_screen();
     std::vector<Pixel> frame(size_t(ScreenWidth) * size_t(ScreenHeight), 0);
-    if (load_page(s, "index.htm", frame.data()) != 0) std::abort();
+    require(load_page(s, "index.htm", frame.data()) == PAGE_OK);
     s.draw_page(frame.data());
     s.scroll_end();
     s.draw_page(frame.data());
     for (const LineRecord& line : s.lines)
-        if (line.first < 0 || line.end > int32_t(s.chars.size()) || line.top < 0) std::abort();
-    if (!change_directory(start)) std::abort();
+        require(line.first >= 0 && line.end <= int32_t(s.chars.size()) && line.top >= 0);
+    require(change_directory(start));
     return 0;
 }
